setShowInputName(false) makes write print "filename suppressed" in place of the input name, but writeBrief ignores the setting and still prints the name. The brief listing should honour it too, keeping the labelled line, so that one setting gives consistent output in both listings.

writeBrief hands each record to dumpMetadataRecordBrief as it stands, and the comment above the method says outright that the input name gets no special case, unlike in write. The header describes setShowInputName(false) without limiting it to the full listing: the IMAGE::INPUT_NAME record prints "filename suppressed" in place of the name. A caller who turns the name off and then asks for the brief listing therefore gets something other than what the setting describes.

The decision belongs in writeBrief, because showInputName_ is a member of the dumper, while dumpMetadataRecordBrief is a free function that receives just a record, a stream and skipSizeAndLayout. Giving that function another parameter would change a public declaration for the sake of one tag. Leaving the record out would be shorter, but the reader could then not tell a withheld name from an image that has none. Writing the line directly from writeBrief would mean repeating the label and the padding. I prefer to build a small ASCII record with the same tag and the notice as its value, and pass it to dumpMetadataRecordBrief, so the label and alignment come from the same code as for any other record.

Take an input name of "survey.tif" with the setting at false. Today the line holds the tag's description, the padding and "survey.tif"; afterwards it holds the same label and padding, followed by "filename suppressed". With the setting at true, which is the default, the record still goes to dumpMetadataRecordBrief unaltered and the line shows "survey.tif". Records with other tags take that same path whatever the setting is.

The record constructor copies its name and value and can throw ZVUtilException when memory runs out, so the construction has to sit inside zvStatusGuard, which turns the exception into a returned status. The comment above writeBrief becomes false and needs rewording. A test should pin down the brief line with the setting at false and at true, and check that a record after the input name still prints.

@@ -417,8 +417,8 @@
 }
 
 // Prints no headings or numbers, since records outside the brief selection write nothing. The
-// input name gets no special case here, unlike in write; the tag selection alone decides what
-// appears.
+// tag selection alone decides which records get a line; while showInputName_ is false, the line of
+// the input name carries the same notice as in write instead of the name.
 ZVStatus ZVIMetadataDumper::writeBrief(bool skipSizeAndLayout) {
     const ZVIMetadataDatabase* database = getDatabase();
     if (database == nullptr) {
@@ -432,8 +432,19 @@
         }
         // Skipped records return success, so only a real failure stops the listing, and the lines
         // already written stay in the stream.
-        if (ZVStatus status = dumpMetadataRecordBrief(*record, stream_, skipSizeAndLayout);
-            status != ZVI_STS_Success) {
+        ZVStatus status = ZVI_STS_Success;
+        if (record->getTagNumber() == ZVI_TAG_IMAGE_INPUT_NAME && !showInputName_) {
+            // A record with the notice as its value goes through the usual formatting, so label and
+            // padding match the other lines. Building it may throw, hence the guard.
+            status = zvStatusGuard([&]() -> ZVStatus {
+                const char* notice = "filename suppressed";
+                const ZVIMetadataRecord suppressed(ZVI_TAG_IMAGE_INPUT_NAME, ZVI_MD_ASCII, &notice);
+                return dumpMetadataRecordBrief(suppressed, stream_, skipSizeAndLayout);
+            });
+        } else {
+            status = dumpMetadataRecordBrief(*record, stream_, skipSizeAndLayout);
+        }
+        if (status != ZVI_STS_Success) {
             return status;
         }
     }
